The Calc round trip tests a Czech spreadsheet only when it saves in Windows-1250, although a Czech user can just as well pick UTF-8 when saving. Please cover a Czech list saved with semicolons in UTF-8 too, so that this combination is known to import unchanged.

The test table has four cases per language, and they differ only in how Calc reads cells and whether it saves them as shown. The character set of the saved file is tied to the language: `CzechSpreadsheet()` or `EnglishSpreadsheet()` is picked from `czech`, and the opening comment states the result, semicolons in Windows-1250 for Czech and commas in UTF-8 for English. Semicolons, Czech headers and UTF-8 therefore never meet in a file that Calc wrote. The import determines the encoding from the header row, so this combination deserves a case of its own.

I add a column, `utf8Chosen`, which stands for the user's choice in the save dialog. When it is set, `throughCalc` changes `sheet.savedCharset` to 76, Calc's code for UTF-8, and keeps the rest of the Czech spreadsheet. A third spreadsheet function would also work, but the table would still need a way to select it. The existing rows pass false, so each keeps its language's usual character set. One new row is enough, because the ways of reading cells are already covered in Czech and do not depend on the saved encoding. It uses the settings with which the import dialog starts.

The expected bytes have to follow the same choice. At present `encode` looks at `czech`, so for a label such as "číslo" it expects the "č" as the single byte 0xE8. In a file saved as UTF-8 that letter is the two bytes 0xC4 0x8D, and a comparison with the Windows-1250 form would fail even though Calc did the right thing. With `encode` testing `sheet.savedCharset == 33`, the new case expects 0xC4 0x8D, the existing Czech cases still expect 0xE8, and the English cases still get `toUtf8()`.

The language used for the labels stays bound to `czech`, since the headers are Czech in either encoding. The new case should pin down the same result as the others: the lists go through Calc and the settings come back byte for byte. The opening comment has to mention the second Czech encoding, or it would no longer describe what the test does.

@@ -5,7 +5,8 @@
 // zone lists), LibreOffice Calc opens each as a Czech or an English user's
 // spreadsheet does (in columns at that language's separator, UTF-8 as the
 // byte order mark tells) and saves it as such a spreadsheet saves CSV (a
-// Czech one with semicolons in Windows-1250, an English one with commas in
+// Czech one with semicolons in Windows-1250, or in UTF-8 when its user picks
+// that in the save dialog, an English one with commas in
 // UTF-8), and brenta-cli imports them again into a blank file: the settings
 // file comes back byte for byte. Calc runs headless with a profile of its
 // own; without soffice on the machine the test is skipped (scripts/deps.sh
@@ -248,13 +249,16 @@
   QTest::addColumn<bool>("quotedAsText");
   QTest::addColumn<bool>("specialNumbers");
   QTest::addColumn<bool>("asShown");
+  QTest::addColumn<bool>("utf8Chosen");  // in the save dialog, over the language's usual character set
   for (bool czech : {true, false}) {
     const char* language = czech ? "Czech" : "English";
-    QTest::addRow("%s, as the import dialog starts", language) << czech << false << false << true;
-    QTest::addRow("%s, quoted fields as text", language) << czech << true << false << true;
-    QTest::addRow("%s, special numbers detected", language) << czech << false << true << true;
-    QTest::addRow("%s, special numbers, saved as values", language) << czech << false << true << false;
+    QTest::addRow("%s, as the import dialog starts", language) << czech << false << false << true << false;
+    QTest::addRow("%s, quoted fields as text", language) << czech << true << false << true << false;
+    QTest::addRow("%s, special numbers detected", language) << czech << false << true << true << false;
+    QTest::addRow("%s, special numbers, saved as values", language) << czech << false << true << false << false;
   }
+  // Semicolons and Czech headers, but not in Windows-1250.
+  QTest::addRow("Czech, saved in UTF-8") << true << false << false << true << true;
 }
 
 void SpreadsheetTest::throughCalc() {
@@ -262,7 +266,9 @@
   QFETCH(bool, quotedAsText);
   QFETCH(bool, specialNumbers);
   QFETCH(bool, asShown);
-  const Spreadsheet sheet = czech ? CzechSpreadsheet() : EnglishSpreadsheet();
+  QFETCH(bool, utf8Chosen);
+  Spreadsheet sheet = czech ? CzechSpreadsheet() : EnglishSpreadsheet();
+  if (utf8Chosen) sheet.savedCharset = 76;
   const QByteArray house = Tricky();
   QCOMPARE(house.size(), kCfgFileSize);
   QTemporaryDir work;
@@ -299,7 +305,9 @@
   QString now = work.filePath(QStringLiteral("blank.cfg"));
   QVERIFY(WriteFileSafely(now, QByteArray(kCfgFileSize, '\0'), nullptr));
   const TextLanguage language = czech ? TextLanguage::kCzech : TextLanguage::kEnglish;
-  const auto encode = [czech](const QString& text) { return czech ? EncodeText8(text) : text.toUtf8(); };
+  const auto encode = [&sheet](const QString& text) {
+    return sheet.savedCharset == 33 ? EncodeText8(text) : text.toUtf8();
+  };
   for (const QString& kind : CsvListNames()) {
     const QString csv = QDir(saved).filePath(kind + QStringLiteral(".csv"));
     QFile file(csv);
